When someone mistypes an option, the program only says that the option is unknown and points to the help. For a slip such as `--mod` or `--windw`, or a forgotten dash as in `-mode`, the user has to open the whole help text to find a name they nearly had. The error should also name the closest real option when the typed name is only a small slip away from one. Arguments that resemble no option should get the same message as today. The error must stay on one line, keep its current wording first, and still end parsing as an error.

When `option` is null, `ParseCommandLine` prints "vesk: unknown option '%s' (see vesk --help)" with the raw argument and returns `ParseResult::Error`. That is correct but not very helpful: the program has the full set of valid names in `kCommandOptions`, yet it leaves the comparison to the user. An argument that does not start with '-' takes the same branch, so a forgotten dash gets the same generic answer as complete nonsense.

The need is only for a better message, so the lookup itself should stay strict. Accepting a unique prefix or a near match as the option would be a different feature and a worse one here, because a typo could then silently start the show with settings nobody asked for. A separate `NearestOption`, called only once the lookup has already failed, keeps guessing out of parsing. Whatever it finds affects only the text on stderr, and the branch still returns `ParseResult::Error`.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two texts. A shared-prefix test would be shorter, but it would miss a wrong first letter and would rank a dropped middle letter poorly. One row of distances is enough, with the old diagonal value kept in a local variable, so `EditDistance` needs a `std::vector` and `std::min` and nothing outside the standard library. The cost is negligible, since it runs at most once per table entry per process start, just before parsing ends.

Leading dashes should not count towards the distance. With them included, 'mode' would already be two characters away from '--mode' although the name itself is right. `std::strspn` skips the dashes on both sides, so '-mode', 'mode' and '---mode' all compare as 'mode' and give distance 0. The typed name is measured through `nameLength`, the same length the lookup uses, so a value attached after '=' does not push the distance up.

The limit matters more than the metric, because a wild suggestion is worse than none. I allow one slip for every three letters of the option's name, using integer division. A name of three to five letters therefore tolerates one slip, and one of six to eight letters tolerates two. A flat limit of two would offer '--mode' for '--nope', which is just two replacements away and plainly something else. An argument made only of dashes leaves an empty name, whose distance is the full length of every option name, so it never falls within a third of it. If two options are equally close, the strict comparison keeps the one that comes first in the table.

Take '--mod=800x600'. Today it prints "vesk: unknown option '--mod=800x600' (see vesk --help)". With the new lines, 'mod' is one insertion from 'mode', the limit for four letters is 1, and the same text is followed by "; did you mean --mode?". For '--nope' the distance to 'mode' is 2, which exceeds that limit, so unless another option is nearer the three extra format arguments are empty strings and the line comes out exactly as it does now.

I put the suggestion after the existing sentence instead of inside it, so anything that looks for the current wording still finds it unbroken, and the message remains one line. Callers act on the `ParseResult`, which does not change. The comment at the top describes the error message, so it should mention the suggestion as well.

A test should capture stderr and check that '--mod' and '-mode' both mention '--mode', and that an unrelated name yields today's text with nothing after it. It should also confirm that the result is `ParseResult::Error` in each case. One more case is worth knowing: '--vsync' is two insertions from '--novsync', whose seven letters allow two slips, so that option is suggested. It means the opposite, but it is probably the switch the user was looking for, and the user still has to type it.

@@ -2,15 +2,18 @@
  * Parses the command line against one table of options. Each option has a value name, a help line
  * and an apply function that stores its value into CommandLine or returns what it expected.
  * ParseCommandLine looks each argument's name up in the table and takes its value after '=' or
- * from the next argument. It stops at the first error with a one-line message. The help text is
- * built from the same table, and --help and --version are answered only after every argument has
- * parsed.
+ * from the next argument. It stops at the first error with a one-line message, which for an
+ * unknown option also names the closest one in the table if the name is only a slip away. The
+ * help text is built from the same table, and --help and --version are answered only after every
+ * argument has parsed.
  */
 #include "app/VKL_CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int kMaxSide = 16384;
@@ -113,6 +116,43 @@
     if (std::strlen(option.name) == length && std::strncmp(option.name, name, length) == 0) return &option;
   }
   return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const char* a, size_t aLength, const char* b, size_t bLength) {
+  // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+  std::vector<size_t> row(bLength + 1);
+  for (size_t j = 0; j <= bLength; ++j) row[j] = j;
+  for (size_t i = 1; i <= aLength; ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= bLength; ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[bLength];
+}
+
+// The option that a mistyped name most likely meant, or null when none is close. Leading dashes
+// are not compared, so '-mode' and 'mode' are both close to '--mode'.
+const CommandOption* NearestOption(const char* name, size_t length) {
+  const size_t dashes = std::strspn(name, "-");
+  const CommandOption* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (int i = 0; i < kCommandOptionCount; ++i) {
+    const CommandOption& option = kCommandOptions[i];
+    const char* letters = option.name + std::strspn(option.name, "-");
+    const size_t letterCount = std::strlen(letters);
+    const size_t distance = EditDistance(name + dashes, length - dashes, letters, letterCount);
+    // One slip is allowed for every three letters, so '--nope' does not suggest '--mode'.
+    if (distance <= letterCount / 3 && (!nearest || distance < nearestDistance)) {
+      nearest = &option;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -172,7 +212,9 @@
     // An argument that does not start with '-' is never an option and ends parsing with an error.
     const CommandOption* option = argument[0] == '-' ? FindOption(argument, nameLength) : nullptr;
     if (!option) {
-      std::fprintf(stderr, "vesk: unknown option '%s' (see vesk --help)\n", argument);
+      const CommandOption* nearest = NearestOption(argument, nameLength);
+      std::fprintf(stderr, "vesk: unknown option '%s' (see vesk --help)%s%s%s\n", argument,
+                   nearest ? "; did you mean " : "", nearest ? nearest->name : "", nearest ? "?" : "");
       return ParseResult::Error;
     }
     const char* value = nullptr;
